In standardInstallation, the values of each driver and data source are appended one by one, and every append repeats the key it belongs to. The hive is spelt out in two helpers, and two tables of the same shape each declare their own unnamed struct. It is therefore harder than necessary to see which values make up one key, and a new value could easily end up under the wrong one. Please restructure this so that a key is given once, together with its values. The resulting entries, their order and the public functions must stay exactly as they are.

standardInstallation builds a flat std::vector<RegEintrag>, and each RegEintrag carries a hive, a key, a value name and a value. The present helpers text and zahl return one complete RegEintrag, so every call has to name the key. For a driver, the loop computes k once and then passes it to three push_back calls. For a data source, it does the same with four push_back calls.

The cause of the repetition is that the helpers work at the level of a whole entry, whereas the function thinks in keys: a key has a handful of values. Because the helpers know nothing of that grouping, the loop body has to restore it by repeating k and out.push_back. Hive::LocalMachine appears in both helpers for the same reason, although every entry of this list lives below that hive.

The grouping can be expressed directly. I let text and zahl produce only a value name with its RegWert, held in a small struct Wert, and I add a function eintragen that takes the target vector, one key and a list of such values. That function is the one place that assembles a RegEintrag, so it is also the one place that names Hive::LocalMachine. A loop body then becomes a single call whose first lines state the key and whose braces hold the values of that key.

For the list parameter I choose std::initializer_list<Wert>, because the calls write their values as a braced list and eintragen only iterates over them. A std::vector<Wert> would work too, but it would allocate a second container for each key without any benefit. The backing array of the initializer_list lives until the end of the call expression, and eintragen copies each name and value into the vector before it returns, so nothing dangles. The type needs the <initializer_list> header, which I include explicitly instead of relying on <vector> to bring it in.

One alternative is a lambda inside each loop that captures k and appends to out. It would shorten the calls, but it would have to be written twice, once for drivers and once for data sources, which replaces one duplication with another. A builder class that remembers a current key is the other option. I reject it because the key of a value would then depend on an earlier call, and that is harder to read than a key standing next to its values.

The two tables, treiber and quellen, each declare an unnamed struct with two const QString& members. They differ only in the member names: name and datei in one, quelle and treiber in the other. I replace both with one named struct, Zuordnung, with the members name and ziel. This loses a little precision in the member names, so a comment on the struct says what ziel means: the file for a driver, and the driver for a data source. The rows of the tables do not need to change, because aggregate initialization goes by position.

The members stay references, as they are now. They bind to the name constants from the ODBC header and to the function's own parameters, all of which outlive the local tables. Each table is still local to standardInstallation, so giving the struct a name at namespace level does not extend the life of anything.

The order of the entries deserves care, because it is part of what the function returns. It is tempting to merge the two loops over treiber into one, since both visit the same rows, but that would interleave the "ODBC Drivers" entries with the drivers' own keys. I therefore keep two passes for the drivers and two for the data sources. Within one key, eintragen appends in the order of the braced list, so Driver, Setup, UsageCount and Driver, Description, Database, Timeout keep their sequence. The comment that counts 4 + 12 + 2 + 8 = 26 entries also remains true.

Take the first driver with sqliteBibliothek set to "/lib/libsqlite3.so.0". Under the present lines, index 0 of the vector holds the name "SQLite ODBC Driver" with the text "Installed" below the list key. Indexes 4 to 6 hold Driver and Setup, both "/lib/libsqlite3.so.0", and UsageCount as the number 1, all below kTreiberSchluessel followed by the driver name. Under the new lines, the single eintragen call for that driver receives the same key and the same three values, and it appends them at the same indexes.

For a data source, take "SQLite3 Datasource", the second row of quellen. Today its list entry stands at index 17 and has the text "SQLite3 ODBC Driver", while its own four values fill indexes 22 to 25. With the new calls, q.name and q.ziel supply the same two strings for the list entry. The four values follow at the same positions: Database still receives QString(), and Timeout is still the text "100000", not a number.

The signature of standardInstallation does not change, and the tests that write a file through installationSchreiben with paths such as "/opt/orve" need no adjustment. A useful test would pin down the whole vector: 26 entries, all in Hive::LocalMachine, with the four driver list entries first and the values of each key adjacent. Such a test should hold both before and after the change, which is exactly what a pure restructuring has to show. It should compare the type of UsageCount as well as its value, because the choice between text and zahl is made separately for each value.

@@ -14,18 +14,39 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <initializer_list>
+
 namespace orve {
 
 namespace {
 
-RegEintrag text(const QString& schluessel, const QString& name, const QString& t)
+// A name and what serves it: for a driver its file, for a data source its driver.
+struct Zuordnung {
+    const QString& name;
+    const QString& ziel;
+};
+
+// A value with its name, not yet placed below a key.
+struct Wert {
+    QString name;
+    RegWert wert;
+};
+
+Wert text(const QString& name, const QString& t)
 {
-    return RegEintrag {Hive::LocalMachine, schluessel, name, RegWert::alsText(t)};
+    return Wert {name, RegWert::alsText(t)};
 }
 
-RegEintrag zahl(const QString& schluessel, const QString& name, quint32 z)
+Wert zahl(const QString& name, quint32 z)
 {
-    return RegEintrag {Hive::LocalMachine, schluessel, name, RegWert::alsZahl(z)};
+    return Wert {name, RegWert::alsZahl(z)};
+}
+
+// Appends the values of one key below HKEY_LOCAL_MACHINE to out, in the order given.
+void eintragen(std::vector<RegEintrag>& out, const QString& schluessel, std::initializer_list<Wert> werte)
+{
+    for (const Wert& w : werte)
+        out.push_back(RegEintrag {Hive::LocalMachine, schluessel, w.name, w.wert});
 }
 
 } // namespace
@@ -35,10 +56,7 @@
     const QString treiberListe = kTreiberSchluessel + QStringLiteral("ODBC Drivers");
     // Four drivers give 4 list entries and 4 × 3 = 12 values below their own keys; the three
     // SQLite-family drivers share sqliteBibliothek as their Driver and Setup file.
-    const struct {
-        const QString& name;
-        const QString& datei;
-    } treiber[] = {
+    const Zuordnung treiber[] = {
         {kSQLiteTreiber, sqliteBibliothek},
         {kSQLite3Treiber, sqliteBibliothek},
         {kAccessTreiber, sqliteBibliothek},
@@ -46,31 +64,29 @@
     };
     std::vector<RegEintrag> out;
     for (const auto& t : treiber)
-        out.push_back(text(treiberListe, t.name, QStringLiteral("Installed")));
+        eintragen(out, treiberListe, {text(t.name, QStringLiteral("Installed"))});
     for (const auto& t : treiber) {
-        const QString k = kTreiberSchluessel + t.name;
-        out.push_back(text(k, QStringLiteral("Driver"), t.datei));
-        out.push_back(text(k, QStringLiteral("Setup"), t.datei));
-        out.push_back(zahl(k, QStringLiteral("UsageCount"), 1));
+        eintragen(out, kTreiberSchluessel + t.name, {
+            text(QStringLiteral("Driver"), t.ziel),
+            text(QStringLiteral("Setup"), t.ziel),
+            zahl(QStringLiteral("UsageCount"), 1),
+        });
     }
-    const struct {
-        const QString& quelle;
-        const QString& treiber;
-    } quellen[] = {
+    const Zuordnung quellen[] = {
         {kSQLiteDatenquelle, kSQLiteTreiber},
         {kSQLite3Datenquelle, kSQLite3Treiber},
     };
     // Each list entry names the driver of its data source. Two sources give 2 list entries and 2 ×
     // 4 = 8 values, so the whole list holds 4 + 12 + 2 + 8 = 26 entries.
     for (const auto& q : quellen)
-        out.push_back(text(kDatenquellenListe, q.quelle, q.treiber));
+        eintragen(out, kDatenquellenListe, {text(q.name, q.ziel)});
     for (const auto& q : quellen) {
-        const QString k = kDatenquellenSchluessel + q.quelle;
-        out.push_back(text(k, QStringLiteral("Driver"), sqliteBibliothek));
-        out.push_back(
-            text(k, QStringLiteral("Description"), QStringLiteral("Datenquelle für TK-Suite Gesprächsdaten")));
-        out.push_back(text(k, QStringLiteral("Database"), QString()));
-        out.push_back(text(k, QStringLiteral("Timeout"), QStringLiteral("100000")));
+        eintragen(out, kDatenquellenSchluessel + q.name, {
+            text(QStringLiteral("Driver"), sqliteBibliothek),
+            text(QStringLiteral("Description"), QStringLiteral("Datenquelle für TK-Suite Gesprächsdaten")),
+            text(QStringLiteral("Database"), QString()),
+            text(QStringLiteral("Timeout"), QStringLiteral("100000")),
+        });
     }
     return out;
 }
